A translated text can only receive its values in the order the program passes them, so a language whose sentence needs another order cannot be worded naturally. Let a text passed to formatText say by number which value goes where, as in "%2$s: %1$s". Texts with plain %s and %d must read as they do now.

formatText replaces a plain %s or %d with whatever `next` points at and then advances it, so the position of a placeholder in the text decides which value it gets. The caller fixes the order of the values, and a translator can only change the text. With the values "a" and "b", the format "%2$s: %1$s" comes out unchanged today, because the character after each percent sign is a digit, no branch accepts it, and the text is copied character by character.

I use the "%n$s" notation because translators probably know it from printf-style catalogues, and because it needs nothing from callers such as the address-book CSV code, which keep passing the same values. Reordering the values in the callers would not help, since the order depends on the language. The substitution stays a plain append of `values[index]`, so no printf formatter comes into play. One digit from 1 to 9 is enough for message texts and keeps the check to a fixed four characters. A longer number such as "%10$s" is still copied as written.

Numbered placeholders do not move `next`. The plain ones therefore keep their own sequence: "%1$s, %s" with "a" gives "a, a". The same value may also be named twice. A number beyond the values, such as "%3$s" with two values, falls through to `out += format[i]` and stays in the text, which matches the documented treatment of surplus plain placeholders. The length check `i + 3 < format.size()` makes a text that ends in "%1$" stay as it is too.

With the new branch, "%2$s: %1$s" with "a" and "b" gives "b: a", while "%s of %d" still gives "a of b". A test should pin down both results, a repeated number, a number beyond the last value, a truncated placeholder at the end of the text, and a value that itself contains "%1$s", which must appear literally because values are never scanned. The comment above the function has to describe the numbered form as well.

@@ -284,6 +284,9 @@
 // Each %s or %d takes the next value in order, whichever of the two letters it is, and %% gives a
 // single percent sign. "%s of %d" with "a" and "b" gives "a of b". Placeholders beyond the last
 // value stay in the text as written, and surplus values are ignored.
+// A translation that needs another order names the values by number, 1 to 9: "%2$s: %1$s" with "a"
+// and "b" gives "b: a". A numbered placeholder does not count as a turn of the plain ones, and one
+// value may be named several times.
 std::string Settings::formatText(const std::string& format,
                                  const std::vector<std::string>& values) {
     // The values go in by plain substitution, never through a printf format: a value (and a
@@ -303,6 +306,17 @@
                 ++i;
                 continue;
             }
+            // The numbered form: one digit, '$' and the letter. A number without a value is left
+            // as written, like a plain placeholder beyond the last value.
+            if (conversion >= '1' && conversion <= '9' && i + 3 < format.size() &&
+                format[i + 2] == '$' && (format[i + 3] == 's' || format[i + 3] == 'd')) {
+                const size_t index = static_cast<size_t>(conversion - '1');
+                if (index < values.size()) {
+                    out += values[index];
+                    i += 3;
+                    continue;
+                }
+            }
         }
         out += format[i];
     }
